Make `ChooseKinectV1Streams` cheaper to call. It runs when the sensor starts and again on the stored options, probably once a frame, yet it tests up to three size bits one after another for colour and again for depth. Each result is also built as a temporary `Optional` and then move-assigned into the returned value. A small sensor size or an unrequested stream costs the most tests. Please cut the branching and the temporaries. The chosen streams must stay the same for every option value, including combinations of sizes and options with no size bit.

`ChooseKinectV1Streams` translates the option bits into a `KinectV1Streams`. `CKinectV1.cpp` calls it with the `options` being started and also with the stored `m_options`. I infer that the second call belongs to the per-frame update, which would make this function part of the frame path. The absolute cost is small, so I want a change that removes work without making the function harder to trust.

There are two sources of avoidable work. `LargestOf` tests the large, medium and small bits in sequence, so the 80 x 60 size and the absent stream both go through three conditional tests. The second source is how its result is stored: `streams` is default-constructed with empty members, then each `LargestOf` call yields a temporary that is move-assigned. The move assignment in `Optional` checks whether the source holds a value, then whether the target does, and the temporary's destructor checks once more. An optimiser may fold some of this, but the code should not depend on that.

The size bits already have a useful layout. Within each stream the three bits are adjacent with the smallest size lowest, and `KinectV1Resolution` numbers the same sizes 0, 1 and 2. If I bring the three bits down to positions 0 to 2 and mask them with 7, the position of the highest set bit is the numeric value of the wanted resolution. `std::bit_width` gives that position plus one. The only remaining test is whether the masked field is zero, which must still produce an empty `Optional`.

Take options 0x5, which sets `Color80x60` and `Color640x480`. Today the colour call finds the large bit first and returns `Size640x480`, while the depth call fails all three tests and returns empty. With the new lines the colour field is 5, its bit width is 3, and 3 - 1 = 2 is `Size640x480`. The depth field is 5 / 8 = 0, so depth is empty after one test. Now take 0x90, which is `Depth320x240` with `Bodies`. The present code misses on the large bit and hits on the medium one. The new code computes 0x90 / 8 = 0x12, masks it to 2, gets a bit width of 2, and returns the resolution with value 1, which is `Size320x240`. The `Bodies` bit falls outside the mask, so it cannot disturb the size.

This makes `LargestOf` depend on numeric values declared in two headers, whereas the chain of tests depends only on the names. I therefore state the dependency as `static_assert`s beside the function: the medium and large bits are the smallest shifted by 1 and 2 for both streams, and the three resolutions equal 0, 1 and 2. If someone renumbers either set, compilation fails instead of the wrong size being opened. The smallest bit becomes a template parameter, so the function can also assert that it is a single bit, and the division by it is by a constant power of two, which the compiler can turn into a shift.

For the storing, I initialise `color` and `depth` directly in the declaration of `streams` with designated initialisers. Each call then constructs its member in place, because a returned prvalue of the same type needs no temporary and no move. The flags below keep their plain assignments, since a `bool` gains nothing from being moved into the initialiser.

I considered remembering the last options and their result, but that adds state to a pure function and still needs a comparison on each call. A lookup table over the eight combinations of three bits would also work, but it repeats a rule that the bit positions already express. Converting `options` to `uint32` before dividing matters: a negative value then keeps its bit pattern, as the present `&` tests treat it, whereas signed division would round towards zero and could alter the field.

A test should run all eight combinations of the colour bits and all eight of the depth bits, checking that the largest requested size wins and that no size bit gives an empty `Optional`. It should also set `BodyIndex`, `Bodies`, `NearMode` and `SeatedMode` without size bits and expect both streams to be empty, and include a negative option value such as -1, for which both streams are 640 x 480.

@@ -8,29 +8,36 @@
 
 #include "engine/window/ISorvantKinectV1.hpp"
 
+#include <bit>
+
 namespace sorv {
 
 namespace {
 
 using platform::devices::KinectV1Resolution;
 
-// The largest of three sizes whose bit is set.
-Optional<KinectV1Resolution> LargestOf(int32 options, int32 small, int32 medium, int32 large)
+// What LargestOf relies on: the three size bits of a stream are adjacent, the smallest size lowest,
+// and the resolutions count up from 0 in the same order.
+static_assert(KinectV1Option::Color320x240 == KinectV1Option::Color80x60 << 1);
+static_assert(KinectV1Option::Color640x480 == KinectV1Option::Color80x60 << 2);
+static_assert(KinectV1Option::Depth320x240 == KinectV1Option::Depth80x60 << 1);
+static_assert(KinectV1Option::Depth640x480 == KinectV1Option::Depth80x60 << 2);
+static_assert(static_cast<int32>(KinectV1Resolution::Size80x60) == 0);
+static_assert(static_cast<int32>(KinectV1Resolution::Size320x240) == 1);
+static_assert(static_cast<int32>(KinectV1Resolution::Size640x480) == 2);
+
+// The largest of three sizes whose bit is set. Smallest is the stream's 80 x 60 bit.
+template <uint32 Smallest> Optional<KinectV1Resolution> LargestOf(int32 options)
 {
-    // Tested from large to small, so the first hit wins: with the 80 x 60 and 640 x 480 bits both
-    // set, the result is 640 x 480. With none set the result is empty, which means the stream was
-    // not asked for.
-    if (options & large)
+    static_assert(std::has_single_bit(Smallest));
+    // The three size bits, moved down to bits 0 to 2. With none set the result is empty, which
+    // means the stream was not asked for.
+    const uint32 sizes = (static_cast<uint32>(options) / Smallest) & 7u;
+    if (sizes != 0)
     {
-        return KinectV1Resolution::Size640x480;
-    }
-    if (options & medium)
-    {
-        return KinectV1Resolution::Size320x240;
-    }
-    if (options & small)
-    {
-        return KinectV1Resolution::Size80x60;
+        // The highest bit wins: with the 80 x 60 and 640 x 480 bits both set, the result is
+        // 640 x 480.
+        return static_cast<KinectV1Resolution>(std::bit_width(sizes) - 1);
     }
     return {};
 }
@@ -39,11 +46,9 @@
 
 KinectV1Streams ChooseKinectV1Streams(int32 options)
 {
-    KinectV1Streams streams;
-    streams.color =
-        LargestOf(options, KinectV1Option::Color80x60, KinectV1Option::Color320x240, KinectV1Option::Color640x480);
-    streams.depth =
-        LargestOf(options, KinectV1Option::Depth80x60, KinectV1Option::Depth320x240, KinectV1Option::Depth640x480);
+    // Both sizes are constructed in place, with no temporary Optional to move from.
+    KinectV1Streams streams{.color = LargestOf<KinectV1Option::Color80x60>(options),
+                            .depth = LargestOf<KinectV1Option::Depth80x60>(options)};
     streams.bodyIndex = (options & KinectV1Option::BodyIndex) != 0;
     streams.bodies = (options & KinectV1Option::Bodies) != 0;
     streams.nearMode = (options & KinectV1Option::NearMode) != 0;
